A disabled chip is only written to a picture today, so a wrong disabled drawing passes the tests. The look that dims just the caption, which a subclass can choose, is not drawn here. We want the drawing test to check both disabled looks in both skins, and to save a picture of the caption-only one, so that mixing them up or losing one makes the test fail.

The drawing test disables a chip only as the last state of the menu_chip strip. snapshotStrip paints that state and saves a PNG, and its one assertion is that the file opens. A chip that ignores setEnabled (false) therefore still passes. MenuChip also has two disabled looks: faded, which is the default, and dimCaption, which leaves everything but the caption alone. The disabledLook member is protected, so a plain MenuChip in a test can only ever show the default.

The smallest way to reach the second look is a subclass in the test's anonymous namespace that sets disabledLook in its constructor, which is how a real subclass would choose it. Making the member public for the test's sake would widen the class for no other user. I put the checks at the end of the existing skin loop, because the palette is already at hand there and both skins are covered without a second loop. They use fresh chips, since the strip leaves its own chip disabled and with an overlong caption.

I do not want to pin the exact faded or dimmed colours, because how strongly a chip fades is a design choice. The checks are relative instead. qdtest::closest gives the smallest distance to a wanted colour within an area, so a disabled caption must end up further from p.text than the enabled one. For the default look the arrow must also move away from p.dim. For dimCaption, the number of pixels that differ from the enabled drawing over the whole chip must equal the number that differ inside captionArea(), which means that nothing outside the caption's room has changed.

Take "TEMPLATES" at width 140. The caption's room is 110 by 22 pixels starting at x = 10, and the arrow is centred on 140 - 13 = 127, so the rectangle (126, 10, 2, 3) lies on it. Suppose dimCaption were drawn as a full fade by mistake. The present lines never draw that look, so they pass. With the new checks, the count over all 140 by 22 pixels includes the changed arrow pixels while the count over the room does not, so the two numbers differ and the test fails. Suppose instead that disabling changed nothing. The present lines save an unfaded picture and pass, whereas the new ones compare a caption distance with itself, and EXPECT_GT fails.

One more case is worth pinning: while enabled, the two looks should be drawn alike, so the subclass chip must match the plain one with 0 differing pixels. That also makes the plain chip's enabled image a fair baseline for both looks. The existing strips keep their names and states, and the caption-only look gets a picture of its own, menu_chip_dim_caption, so that someone can judge the colour by eye. These expectations rest on the documented meaning of the two looks; the paint code probably follows it directly.

@@ -32,6 +32,16 @@
                     last = x;
                 }
         return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
+    }
+};
+
+// A chip with the other disabled look, which only a subclass can choose.
+class DimCaptionChip : public MenuChip
+{
+public:
+    DimCaptionChip (const juce::String& text, int width) : MenuChip (text, width)
+    {
+        disabledLook = DisabledLook::dimCaption;
     }
 };
 } // namespace
@@ -125,5 +135,29 @@
                          },
                          [&] { chip.setEnabled (false); } });
         snapshotStrip (narrow, "menu_chip_narrow", { [] {} });
+
+        // Disabled, a plain chip fades as a whole: caption and arrow both lose their colour.
+        MenuChip faded ("TEMPLATES", 140);
+        const auto room = faded.captionArea();
+        const juce::Rectangle<int> arrow (126, 10, 2, 3);
+        const auto enabled = onPanel (faded);
+        const int textDistance = qdtest::closest (enabled, room, p.text);
+        faded.setEnabled (false);
+        const auto whole = onPanel (faded);
+        EXPECT_GT (qdtest::closest (whole, room, p.text), textDistance);
+        EXPECT_GT (qdtest::closest (whole, arrow, p.dim), qdtest::closest (enabled, arrow, p.dim));
+
+        // The other look dims the caption and leaves every pixel outside its room as it was.
+        DimCaptionChip dimmed ("TEMPLATES", 140);
+        const auto bounds = dimmed.getLocalBounds();
+        EXPECT_EQ (qdtest::differingPixels (onPanel (dimmed), enabled, bounds), 0)
+            << "enabled, both looks are drawn alike";
+        dimmed.setEnabled (false);
+        const auto captionOnly = onPanel (dimmed);
+        EXPECT_GT (qdtest::closest (captionOnly, room, p.text), textDistance);
+        EXPECT_EQ (qdtest::differingPixels (captionOnly, enabled, bounds),
+                   qdtest::differingPixels (captionOnly, enabled, room))
+            << "field and arrow stay as they were";
+        snapshotStrip (dimmed, "menu_chip_dim_caption", { [] {} });
     }
 }
